When outside changes fail to reach the open library, the system log gives no clue why. A refresh hides a failure to start cloud downloads, the watch hides a failed fingerprint read, and a detected change passes without a word. Please make these events diagnosable: log why either background step failed, say when the folder becomes readable again, and record the fingerprints when a change is noticed. The course of a refresh should be available as debug detail, off by default. A folder that keeps failing for the same reason must not flood the log. Refresh and watch behaviour stays the same.

Two background steps in this code can fail, and both discard the reason. In `refreshThen`, the answer of `startDownloadingCloudItems` is only tested with `!started.failed() && *started.value >= 1`, so a failure takes the same branch as "no downloads were started" and the reload runs at once. In `watchTick`, `if (fingerprint.failed()) return watchWait(watch);` goes back to waiting. Continuing is the right behaviour in both cases, but `Outcome::error` holds the explanation and nobody reads it.

The second case matters more. If the library folder becomes unreadable, the watch keeps ticking and failing, and the user simply stops receiving changes made on another machine. From outside, that looks exactly like a folder in which nothing changes. The opposite problem is also silent: if the watch refreshes more often than expected, no record shows which fingerprints it compared.

I don't want to use `reportError` here. By its description in the header it shows the message to the user as well as writing it to the log, and a watch that recovers by itself should not put an error on screen. The code already uses Qt Core, so a `QLoggingCategory` fits: it gives these messages a name to filter on and separate levels, and it needs no change to any header.

The levels follow from who needs the message. Failures are warnings. A noticed change and a recovered folder are info, because they are rare and explain what the user sees. The steps of a refresh are debug: a request dropped because one is already running, the wait for started downloads, and the time until the reload ended. I give the category a default threshold of `QtInfoMsg`, so the debug messages stay off until a logging rule enables `library.watch`.

The main risk is repetition. The watch tries again after each `watchInterval`, so one warning per failed read would fill the log for as long as the folder is away. I therefore keep two values in `Watch`: the number of failed reads in a row and the text of the last failure written. A warning is written for the first failure of a row, and again only when the text differs from the last one. Comparing the text, rather than only counting, means that a permission error followed by a missing folder yields both reasons.

For example, say three consecutive reads throw an exception whose `what()` is "Permission denied", and the fourth succeeds. Today those four ticks leave no trace. With the new code, the first tick writes one warning with that text, the second and third write nothing, and the fourth writes an info message with a count of 3. The count then returns to 0 and the stored text is cleared, so a later failure with the same text is reported again. This state belongs to the `Watch`, so a newly started watch begins with a clean slate.

For a noticed change, suppose `knownFingerprint_` is 41 and the read gives 57. Today `libraryChanged` is called if it is set, and `refreshThen` follows. The new code does the same, but first writes both numbers. The message has to come before the refresh, because the reload inside it records the new fingerprint and 41 would then be lost. If the same pair appears repeatedly, that suggests the reload is not recording the new value, which is useful to know.

The error arrives as a `std::exception_ptr`, so I need a small function that rethrows it and returns the text. It uses `what()` for anything derived from `std::exception` and a fixed text for everything else, since `Outcome` can hold whatever the work threw. An empty `what()` is the reason for testing the count as well as the text: an empty string equals the initial stored text, and the first failure would otherwise go unreported. The log statements in `watchTick` run in the answer that `runInBackground` delivers on the main thread, so the new fields in `Watch` need no lock.

For the duration of a refresh I take `clock_->now()` when it starts and again at the beginning of `finish`. This is the clock the model's waits already use, so under a test's manual clock the duration moves only with that clock. The figure includes `downloadPause` when downloads were started, and the separate debug message about those downloads makes that clear. `bumpRefreshToken`, `startOfflineSync`, `setRefreshing(false)` and `done` keep their order after the message.

A test can install a Qt message handler and make the folder unreadable across several ticks of a manual clock. It should pin down one warning for repeated identical failures, a second warning when the reason changes, and one info message with the right count on recovery. A further case should check that a changed fingerprint is logged with the old value before the new one. The existing expectations about when reloads happen should hold as they are, because each branch still leads to the same calls.

@@ -1,8 +1,12 @@
 // Bringing changes made elsewhere into the snapshot: the refresh, and the watch that
 // compares the folder's fingerprint with that of the application's own last load.
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stop_token>
 
@@ -11,11 +15,32 @@
 
 namespace cadrillo {
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(watchLog, "library.watch", QtInfoMsg)
+
+// What background work threw, as text for the log.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return QString::fromUtf8(thrown.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
+
 struct AppModel::Watch {
     std::stop_token stop;
     std::shared_ptr<QPromise<void>> promise;
     std::shared_ptr<AppClock::Timer> timer;
     bool waiting = false;
+    // Fingerprint reads failed in a row, and the last failure written to the log.
+    int failedReads = 0;
+    QString loggedFailure;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
@@ -28,13 +53,24 @@
 void AppModel::refreshThen(Done done) {
     if (!library_) return done();
     // Refreshes never overlap; one asked for meanwhile does not wait for this one.
-    if (isRefreshing_) return done();
+    if (isRefreshing_) {
+        qCDebug(watchLog) << "refresh skipped, one is already running";
+        return done();
+    }
     setRefreshing(true);
+    const AppClock::Duration began = clock_->now();
     runInBackground(
         *pool_, this, TaskPriority::userInitiated,
         [root = library_->root()] { return startDownloadingCloudItems(root); },
-        [this, done](Outcome<std::int64_t> started) {
-            Done finish = [this, done] {
+        [this, done, began](Outcome<std::int64_t> started) {
+            if (started.failed())
+                qCWarning(watchLog).noquote()
+                    << "cloud downloads not started, reloading without them:"
+                    << failureText(started.error);
+            Done finish = [this, done, began] {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    clock_->now() - began);
+                qCDebug(watchLog) << "refresh reload ended, ms since its start:" << took.count();
                 bumpRefreshToken();
                 startOfflineSync();
                 setRefreshing(false);
@@ -42,10 +78,12 @@
             };
             Done reloadAndFinish = [this, finish] { reloadThen(finish); };
             // Downloads that were started get a moment to land.
-            if (!started.failed() && *started.value >= 1)
+            if (!started.failed() && *started.value >= 1) {
+                qCDebug(watchLog) << "refresh waits for downloads started:" << *started.value;
                 clock_->singleShot(downloadPause, this, reloadAndFinish);
-            else
+            } else {
                 reloadAndFinish();
+            }
         });
 }
 
@@ -95,7 +133,22 @@
         *pool_, this, TaskPriority::utility,
         [root = library_->root()] { return libraryFingerprint(root); },
         [this, watch](Outcome<std::int64_t> fingerprint) {
-            if (fingerprint.failed()) return watchWait(watch);
+            if (fingerprint.failed()) {
+                // Tried again after every wait, so a repeated failure is written only once.
+                const QString failure = failureText(fingerprint.error);
+                if (++watch->failedReads == 1 || failure != watch->loggedFailure) {
+                    qCWarning(watchLog).noquote()
+                        << "library fingerprint not read, trying again later:" << failure;
+                    watch->loggedFailure = failure;
+                }
+                return watchWait(watch);
+            }
+            if (watch->failedReads > 0) {
+                qCInfo(watchLog) << "library fingerprint read again, failed reads before:"
+                                 << watch->failedReads;
+                watch->failedReads = 0;
+                watch->loggedFailure.clear();
+            }
             const std::int64_t value = *fingerprint.value;
             // The first value is only recorded.
             if (!knownFingerprint_) {
@@ -104,6 +157,8 @@
             }
             if (value == *knownFingerprint_) return watchWait(watch);
             // Changed elsewhere. The reload inside the refresh records the new fingerprint.
+            qCInfo(watchLog) << "library changed elsewhere, fingerprint" << *knownFingerprint_
+                             << "is now" << value;
             if (cloudUI_->libraryChanged) cloudUI_->libraryChanged();
             refreshThen([this, watch] { watchWait(watch); });
         });
